Text for printing can hold invisible Unicode characters that still go to the printer as they are: the line and paragraph separators, the zero-width space, the word joiner and invisible operators, the direction marks, embeddings and isolates, the interlinear annotation marks and U+FEFF. The layout counts one cell for each, yet a renderer may give them no width or start a new line, so the printed line no longer matches its measured width. Print each as one space, as control characters already are. Measured widths must stay the same, and the joiners U+200C and U+200D must still print unchanged.

The printed form of a text is supposed to take exactly the width that the layout measures for it. The header of this module says so for `appendPrintable`: control characters become spaces and malformed bytes become U+FFFD, so that measured and printed widths agree. The loop in `appendPrintable` keeps that promise only for the C1 codes among well-formed non-ASCII characters. Its test is `c == 0xC2` with a second byte of at most 0x9F, and any other well-formed sequence falls through to `i += length` and is copied as it is.

That lets through a group of characters that are controls in all but their general category. U+2028 and U+2029 are line and paragraph separators, U+200B is a zero-width space, U+200E and U+200F are direction marks, and U+FEFF is the byte-order mark when it turns up inside a text. A text renderer typically gives most of these no advance, and it may start a new line at the two separators.

The measuring side does not treat them as invisible. The constructor of `WidthTable` gives one cell to ASCII and to whatever `isControl` accepts, and it gives two cells or one to the code points that are still at 0 by then, depending on `isEastAsianWide`. None of the characters above lies in a wide range, and CP932 has none of them, so each is measured as one cell. The layout therefore reserves a cell that the printed text probably does not fill, and the rest of that line slides left of its expected place.

This matters because `PrintLayout.cpp` fills `line.text` through `appendPrintable`, and the layout test takes the right edge of a line as `line.x + print::displayWidth(line.text) * info.charWidth`. That arithmetic is only right when every character in `line.text` really takes up its measured cells. A line separator is the worst case, because it can push the rest of the line onto the row below, where the layout has probably placed other text.

There are two ways to make both sides agree: measure these characters as zero cells, or print them as the one cell they are measured at. Zero cells would contradict the header, which states that a character CP932 lacks takes two cells when it is wide and one otherwise. It would also change what `displayWidth` returns to its callers, and with that where lines wrap. Printing a space changes no measurement and follows the existing rule that control characters print as one space, so I choose that.

The set needs care, because a space in place of a character is visible. I take U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. I leave out the joiners U+200C and U+200D, since they decide how the neighbouring letters or emoji are shaped, and a space there would damage the text itself. The soft hyphen U+00AD also stays as it is, because a renderer may draw it as a hyphen. For the direction controls I accept that the printout loses their effect on ordering, since the layout counts cells and reserves one for each of them.

One predicate should answer the question for both sides, so that they cannot drift apart. I add `printsAsSpace`, which is true for everything `isControl` accepts and for the new ranges. The constructor of `WidthTable` uses it where it asks `isControl` today, and `appendPrintable` uses it in place of the test on the raw bytes. In the table this changes no value, because the new characters already end up at 1. It does state why they are 1, and it keeps that true if someone later adds a character that CP932 or the wide ranges would count as two cells.

The new ranges need the same lookup that `isEastAsianWide` performs on `kWideRanges`: an `upper_bound` on the first code point of each range, then a comparison with the end of the range before it. I move that search into `inRanges`, which takes either table, and name the element type `CodeRange`. The search only works when the ranges are in ascending order, and a row in the wrong place would simply not be found. A `static_assert` over both tables turns such a slip into a compile error, which is worth having now that two hand-kept tables depend on the same search.

In `appendPrintable` the decision now needs the code point, so I call `text::utf8CodePoint` on the remaining text with the length that `utf8SequenceLength` has just returned. The malformed case is tested first and keeps its own branch, so the decoder only sees a well-formed sequence. The index then moves on by `length` instead of a fixed 2, because the C1 codes take two bytes, as U+061C does, while the other new characters take three. ASCII never reaches this point, so the extra cost is one decode and a short binary search for each non-ASCII character.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62 and measures three cells. Today the lead byte E2 fails the comparison with 0xC2, so all five bytes are copied and the separator reaches the renderer. With `printsAsSpace`, the code point 0x2028 falls in the range that starts there, and the output is "a b", three bytes and still three cells.

For contrast, U+0085 is C2 85. It becomes a space today and still does, now through `isControl`. U+200D between two emoji has the code point 0x200D, which lies between the ranges ending at 0x200B and starting at 0x200E, so it is copied as before. U+FFFD already present in the text is also untouched, because the annotation range ends at 0xFFFB.

A test should pin the printed form of at least one character from each range, with ordinary text on both sides so that the copying of the runs around it is covered as well. It should check that `displayWidth` gives the same number for the text and for its printed form. It should also check the neighbours that must survive: U+200C, U+200D and U+FFFD. A text that ends in one of these characters is worth a case too, because the last run is then empty.

@@ -12,10 +12,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// First and last code point of a range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // East Asian wide and full-width ranges of Unicode 14, unassigned gaps inside a block
 // bridged, with the CJK ideograph blocks and planes 2 and 3 whole.
 // clang-format off
-constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+constexpr CodeRange kWideRanges[] = {
     { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
     { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
     { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 },
@@ -36,23 +39,66 @@
 };
 // clang-format on
 
+// Invisible format controls and the line and paragraph separators. They are measured as one
+// cell, but a renderer may give them no advance or start a new line at them. The joiners
+// U+200C and U+200D are left out because they shape the characters around them, and the soft
+// hyphen U+00AD because it may be drawn as a hyphen.
+constexpr CodeRange kFormatRanges[] = {
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte-order mark inside a text
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+};
+
+// Whether the ranges are in ascending order without overlap, as inRanges needs them.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].second < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kWideRanges), "kWideRanges must be in ascending order");
+static_assert(isAscending(kFormatRanges), "kFormatRanges must be in ascending order");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const auto* end = std::end(ranges);
+    const auto* it = std::upper_bound(std::begin(ranges), end, code,
+        [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return it != std::begin(ranges) && code <= (it - 1)->second;
+}
+
 bool isEastAsianWide(char32_t code)
 {
-    const auto* end = std::end(kWideRanges);
-    const auto* it = std::upper_bound(std::begin(kWideRanges), end, code,
-        [](char32_t c, const std::pair<char32_t, char32_t>& range) { return c < range.first; });
-    return it != std::begin(kWideRanges) && code <= (it - 1)->second;
+    return inRanges(kWideRanges, code);
 }
 
 bool isControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters printed as one space, and so measured as one cell.
+bool printsAsSpace(char32_t code)
+{
+    return isControl(code) || inRanges(kFormatRanges, code);
 }
 
 // Cells of every code point of the basic plane, made once: first every character CP932
 // can encode, with its byte count, taken from the program's CP932 decoder (a character that
 // only folds into another, such as U+301C into U+FF5E, is not among them), then the rest by
-// East Asian width. One lookup per character keeps a million lines cheap.
+// East Asian width; what prints as a space takes the one cell of that space. One lookup per
+// character keeps a million lines cheap.
 class WidthTable {
 public:
     static const WidthTable& instance()
@@ -90,7 +136,7 @@
             }
         }
         for (char32_t code = 0; code < 0x10000; ++code) {
-            if (code < 0x80 || isControl(code))
+            if (code < 0x80 || printsAsSpace(code))
                 m_widths[code] = 1;
             else if (m_widths[code] == 0)
                 m_widths[code] = isEastAsianWide(code) ? 2 : 1;
@@ -150,15 +196,16 @@
             runStart = ++i;
             continue;
         }
-        const std::size_t length = text::utf8SequenceLength(utf8.substr(i));
+        const std::string_view rest = utf8.substr(i);
+        const std::size_t length = text::utf8SequenceLength(rest);
         if (length == 0) {
             flush();
             out.append(kReplacement);
             runStart = ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            flush(); // a C1 control
+        } else if (printsAsSpace(text::utf8CodePoint(rest, length))) {
+            flush(); // a C1 control, a format control or a separator
             out.push_back(' ');
-            runStart = i += 2;
+            runStart = i += length;
         } else {
             i += length;
         }
